The code that judges what follows the end record mixes its decisions with its reading. The fault for stray text is spelled out twice, the rule for which record types are refused is a nested conditional inside the reading code, and the code that reads a dropped record's data leaves the checksum and line end to its caller. Please restructure this so that each of these rules is stated in one place and the function that takes a line reads as a short sequence of steps. Every result code, fault kind, position and character must stay as it is today.

Two functions judge what follows the end record: `expect_end_of_data`, which accepts no character at all, and `take_line_after_end`, which accepts blank lines and records that carry nothing to write. Their results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules are hard to pick out: what counts as a refusal, and what a dropped record must still satisfy, are both tangled up with the reading.

The first duplication is the stray text fault. Both functions build a `TextFault` of kind `text_after_end` with the position and the character cast to `unsigned char`, then return `RC_NO_DATA`. The cast matters, because `character` in a `TextFault` is an `int` whose default of -1 means that there is none, and a plain `char` above 0x7F could otherwise arrive as a negative number. A detail like that should be written once, so I want a small helper, `refuse_text`, that fills the fault and returns the code.

The second problem is the choice of refusal. A chain of conditional operators maps `kData` to `data_after_end`, `kEnd` to `end_after_end`, the two start types to `start_after_end`, and everything else to `none`. It is a plain mapping from a record type to a fault kind and depends on no other state, yet it sits between reading the header and reading the data. A `switch` in its own function, `refusal_of`, says the same thing as a table, and the two start types can share one result without an `||` inside a conditional.

The third is the split in handling a dropped record. `skip_data` takes a count and a sum by reference, reads the data digits in chunks and adds their bytes to the sum. Its caller has to copy `header.sum` first, pass the copy in, test the result, and then hand the sum to `read_checksum_and_line_end`. The sum exists only to carry the state of one check across two calls. If one function takes the whole header and reads everything after it, both the count and the running sum become its local variables. I call it `skip_body`, since it no longer covers just the data.

I considered going further and moving the reading of the header, the refusal and the call to `explain_line_end` into a single record function. The catch is that a refused record returns before `explain_line_end` runs, while any other record passes through it whether it succeeds or fails. Merging these paths would probably be harmless, since a refused header has already parsed cleanly, but that depends on how `explain_line_end` treats other fault kinds. I would rather keep the early return exactly where it is than rely on that.

I also leave the loop over blanks and tabs inline. It updates the character and its position as it goes, and it can set `done` when the data ends, so a helper for it would need nearly as many parameters as it has statements. Once `refuse_text` exists, the end of that branch is a single return, which is short enough. The conversion calls both public functions with its reader and its text fault, and neither signature needs to change for any of this.

Take a stray `x` after the end record. Today either function sets the kind to `text_after_end`, `at` to where the `x` lies and `character` to 120, and returns `RC_NO_DATA`. With the helper the same three values are set and the same code comes back. After two leading spaces, `take_line_after_end` still reports the position of the `x` and not of the first space, because the loop has already moved `at` on before the helper receives it.

Now take the record `:020000021000EC`. Its header has count 2, type 2 and a sum of 4. Today the caller copies the 4, `skip_data` reads one chunk of two bytes, 0x10 and 0x00, which brings the sum to 0x14, and the caller passes that on to the checksum check. In `skip_body` the sum starts at the same 4 and reaches the same 0x14 before the same call. The checksum 0xEC makes the total 0x100, whose low 8 bits are 0, so the record is accepted. A record of type 0 in the same place still gets `data_after_end` at its `:`, and its data is never read.

Two edge cases deserve attention. With a count of 0 the loop does not run, and `skip_body` goes straight to the checksum with the header's own sum, just as the two separate calls do now. When a chunk fails to read, `skip_body` returns that result at once without trying the checksum, and `take_line_after_end` still calls `explain_line_end` before returning it. The `false` argument for the end of the data in place of the line end must carry over too, so I state that condition in the comment on `skip_body`.

Tests should pin down the behaviour that must hold still: types 00, 01, 03 and 05 each giving their fault at the `:`, and types 02, 04, 06 and FF being dropped when their checksum is right. A dropped record with more than 16 data bytes is worth having, because it takes the loop through a second chunk, and so is one with a wrong checksum. For stray text, a character above 0x7F in both functions would guard the cast that now lives in one place.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Reads and checks the data digits of a record of `count` bytes that carries nothing to write,
-// adding their bytes to `sum`.
-ResultCode skip_data(RecordInput& input, std::uint32_t count, std::uint32_t& sum,
-                     TextFault& fault) {
+// Reads and checks all that follows the header of a record that carries nothing to write: its
+// data digits, its checksum and its line end, in whose place the data must not end.
+ResultCode skip_body(RecordInput& input, const RecordHeader& header, TextFault& fault) {
+  std::uint32_t count = header.count;
+  std::uint32_t sum = header.sum;
   Field<2 * kChunkSize> chunk;
   std::array<std::uint8_t, kChunkSize> bytes;
   while (count != 0) {
@@ -23,7 +24,31 @@
     }
     count -= static_cast<std::uint32_t>(n);
   }
-  return RC_COMPLETE;
+  return read_checksum_and_line_end(input, sum, false, fault);
+}
+
+// Refuses `character`, which lies at `at`, as text that may not follow the end record.
+ResultCode refuse_text(char character, std::uint64_t at, TextFault& fault) {
+  fault = {.kind = FaultKind::text_after_end,
+           .at = at,
+           .character = static_cast<unsigned char>(character)};
+  return RC_NO_DATA;
+}
+
+// The fault that a record of type `type` is after the end record; none when the record carries
+// nothing to write and is only read and checked.
+FaultKind refusal_of(std::uint32_t type) {
+  switch (type) {
+    case kData:
+      return FaultKind::data_after_end;
+    case kEnd:
+      return FaultKind::end_after_end;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+      return FaultKind::start_after_end;
+    default:
+      return FaultKind::none;
+  }
 }
 
 }  // namespace
@@ -33,10 +58,7 @@
   char extra;
   std::uint64_t at;
   if (read_one(input, extra, at)) {
-    fault = {.kind = FaultKind::text_after_end,
-             .at = at,
-             .character = static_cast<unsigned char>(extra)};
-    return RC_NO_DATA;
+    return refuse_text(extra, at, fault);
   }
   return RC_COMPLETE;
 }
@@ -62,30 +84,18 @@
     if (character == '\n') {
       return RC_COMPLETE;
     }
-    fault = {.kind = FaultKind::text_after_end,
-             .at = at,
-             .character = static_cast<unsigned char>(character)};
-    return RC_NO_DATA;
+    return refuse_text(character, at, fault);
   }
   ResultCode result = read_header(input, header, fault);
   if (result == RC_COMPLETE) {
     // Records that would change the S2 file are refused at their ":": they are the sign of two
     // files joined together.
-    const FaultKind refused =
-        header.type == kData  ? FaultKind::data_after_end
-        : header.type == kEnd ? FaultKind::end_after_end
-        : header.type == kStartSegmentAddress || header.type == kStartLinearAddress
-            ? FaultKind::start_after_end
-            : FaultKind::none;
+    const FaultKind refused = refusal_of(header.type);
     if (refused != FaultKind::none) {
       fault = {.kind = refused, .at = first.at[0]};
       return RC_NO_DATA;
     }
-    std::uint32_t sum = header.sum;
-    result = skip_data(input, header.count, sum, fault);
-    if (result == RC_COMPLETE) {
-      result = read_checksum_and_line_end(input, sum, false, fault);
-    }
+    result = skip_body(input, header, fault);
   }
   explain_line_end(input, header, HexDialect::standard, fault);
   return result;
